The session detection test only feeds detectSession values that it has already sorted into fields. Reading those values from the process environment is untested, so a misspelled or swapped variable name would go unnoticed and the wrong desktop would be picked. Please cover that reading: with the four session variables set, with none of them set, and with the session type missing.

The present check calls detectSession with a braced value built from the columns type, desktop, display and swaySocket. That pins down the decision, but it starts one step too late. In the program the same struct is probably filled by SessionVariables::from, which takes a QProcessEnvironment and should read XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and SWAYSOCK. The braced call bypasses that function. If from looked up a misspelled name, or put two values in each other's place, this check would still pass while the real session was misjudged.

I could add environment columns to the data-driven test, but then a failing row would not say whether the reading or the decision is wrong. Separate test functions keep the two apart. I also don't want to use the real process environment, because its content depends on the machine that runs the test. A QProcessEnvironment built by hand is deterministic and is exactly the type that from accepts. I include its header directly, since the test now names the class itself.

The first case sets the four variables to four different values: wayland, ubuntu:GNOME, wayland-0 and /run/user/1000/sway-ipc.sock. The values have to differ, because two equal ones would hide a swap. Today no check looks at such an environment at all. With the new function, sessionType must be wayland and swaySocket must be the socket path, and a swap of any two fields makes a comparison fail. The desktop list is compared as a whole string, so the colon and both entries have to survive the reading.

The second case has none of the four variables, but it does set DISPLAY to :0, as an X11 session would. This is the likeliest confusion, because DISPLAY and WAYLAND_DISPLAY differ only by a prefix. The four fields must be empty and detectSession must return DesktopSession::X11. If from took DISPLAY by mistake, waylandDisplay would hold :0 and the isEmpty check would fail. I use isEmpty rather than a comparison with a particular null or empty string, because that difference should not matter to callers.

The third case leaves out the session type and sets only XDG_CURRENT_DESKTOP to KDE and WAYLAND_DISPLAY to wayland-0. The missing type must arrive as an empty string, and the result must be DesktopSession::KWin. It shows that an absent variable does not disturb the ones that are present, and that what from returns can go straight into detectSession. The expected values follow from the variable that each field of SessionVariables is documented to hold and from the detection rules as I understand them, so the program itself should need no change. The existing comparison stays as it is.

@@ -3,6 +3,7 @@
 
 #include "wayland/SessionDetection.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace Quorel;
@@ -77,6 +78,41 @@
         // The four variables are passed as one braced value, in the order of the columns.
         QCOMPARE(detectSession({type, desktop, display, swaySocket}), expected);
     }
+
+    // Every variable has a value of its own, so a field filled from the wrong one is noticed.
+    void readsEachFieldFromItsOwnVariable() {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("ubuntu:GNOME"));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        env.insert(QStringLiteral("SWAYSOCK"), QStringLiteral("/run/user/1000/sway-ipc.sock"));
+        const SessionVariables variables = SessionVariables::from(env);
+        QCOMPARE(variables.sessionType, QStringLiteral("wayland"));
+        QCOMPARE(variables.currentDesktop, QStringLiteral("ubuntu:GNOME"));
+        QCOMPARE(variables.waylandDisplay, QStringLiteral("wayland-0"));
+        QCOMPARE(variables.swaySocket, QStringLiteral("/run/user/1000/sway-ipc.sock"));
+    }
+
+    // DISPLAY belongs to X11 and must not be taken for WAYLAND_DISPLAY.
+    void leavesTheFieldsEmptyWithoutTheVariables() {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        const SessionVariables variables = SessionVariables::from(env);
+        QVERIFY(variables.sessionType.isEmpty());
+        QVERIFY(variables.currentDesktop.isEmpty());
+        QVERIFY(variables.waylandDisplay.isEmpty());
+        QVERIFY(variables.swaySocket.isEmpty());
+        QCOMPARE(detectSession(variables), DesktopSession::X11);
+    }
+
+    void detectsFromAnEnvironmentWithoutASessionType() {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        const SessionVariables variables = SessionVariables::from(env);
+        QVERIFY(variables.sessionType.isEmpty());
+        QCOMPARE(detectSession(variables), DesktopSession::KWin);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionDetection)
